When an arrow of CBuddySpin is held down and the buddy's value has already reached the end of its range, every repeat tick still sends the change message to the notify target, although the value is the same as before. The same happens when the step is too small to survive the buddy's rounding. The host then handles the same value again and again for as long as the button is down. A repeat tick should be announced only when it really changes the value. The first step on the press and direct calls to Step should keep announcing as they do now.

Step reads the buddy's value, adds delta times m_stepFactor, writes the result back with SetValue and then sends the notify message if a target is set. It never looks at what SetValue made of the number. OnTimer calls the same Step for each repeat tick while m_overHeldArrow is true, so a tick is announced whether or not it moved anything.

CNumEdit's SetValue clamps to the range and formats with the decimals, so an increment can vanish completely. Take a range maximum of 10, a value of 9 and a step factor of 1. The press moves the value to 10 and announces it. On each later tick the present code computes 11, the buddy clamps it back to 10, and the message goes out again. SendWindowMessage is a direct call on the UI thread, so the host's handler runs for nothing at every repeat period until the button is released. With the new lines the press still announces 10, and the later ticks find 10 before and 10 after, so they send nothing.

Rounding gives the same result without any limit being involved. With zero decimals, a value of 5 and a step factor of 0.25, each tick writes 5.25 and the field shows 5 again. Today every one of those ticks is announced. Comparing the value before and after the move covers this case as well, which is why I prefer it to testing against RangeMin and RangeMax. A range test would also have to consider the sign of m_stepFactor, because a negative factor makes the upper arrow count down.

I compare what GetValue returns rather than the field's text. The value is probably what the host reads when the message arrives, and GetValue and SetValue are the virtual pair through which the spin already talks to its buddy. If somebody types a number beyond the range during a hold, GetValue already reports it clamped. A tick towards that limit then tidies the text and stays silent, because the value did not change.

The simplest alternative is to make Step itself silent when nothing moves. I do not want that, because the header says that Step moves the value and announces it, and CSpinEdit calls it for the Up, Down, PageUp and PageDown keys. A host may rely on getting a message for each such call, even at the limit. The press also goes through Step and keeps its announcement. A repeat tick is different, since the timer produces it and not a new action by the user.

So the move and the announcement have to come apart. I put both into file-local helpers: MoveValue changes the buddy and returns whether the value differs afterwards, and Announce sends the stored message when a target is set. Step uses both and ignores the result of MoveValue, while OnTimer announces only when MoveValue returns true. OnTimer no longer goes through Step, so it needs its own check that m_buddy is set. Helpers at file scope also leave the class declaration as it is.

I also considered calling StopRepeat once a tick changes nothing. That would end the hold for good, although the host can widen the range or the value can change while the button is still down. If the timer keeps running, the next tick that can move the value does so and is announced. An idle tick then costs only two reads, a write and a comparison.

A test should use a buddy with a range of 0 to 10 and a value of 9, press the upper arrow and call OnTimer several times. It should expect a value of 10, exactly one message and IsRepeating still true. Raising the maximum and ticking again should then give 11 and a second message. A further case should call Step(1) at the limit and expect a message, so that the contract used by the keys stays pinned. The rounding example with a factor of 0.25 deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * A pair of stacked arrows that step a CNumEdit buddy. A press steps once at once and starts a
  * timer. The first tick switches the timer to the repeat period, and each tick steps again while
- * the pointer stays over the pressed arrow. Release, hiding, disabling, losing the mouse grab and
+ * the pointer stays over the pressed arrow. A tick that leaves the buddy's value as it was, as at
+ * the end of its range, is not announced. Release, hiding, disabling, losing the mouse grab and
  * window deactivation all call StopRepeat, so no repeat keeps running once the arrow can no longer
  * be released normally.
  */
@@ -12,6 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Moves the buddy's value by increment. The buddy clamps and rounds what it is given, so the move
+// can come to nothing; returns whether the value is a different one afterwards.
+bool MoveValue(CNumEdit& buddy, float increment) {
+    const float before = buddy.GetValue();
+    buddy.SetValue(before + increment);
+    return buddy.GetValue() != before;
+}
+
+// Sends the change message with lParam 0 when a notify target is set.
+void Announce(platform::WindowHandle target, UINT message, WPARAM wParam) {
+    if (target != platform::kNoWindow) platform::SendWindowMessage(target, message, wParam, 0);
+}
+
+}  // namespace
 
 CBuddySpin::CBuddySpin(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);   // the text field keeps the focus
@@ -24,13 +42,12 @@
 }
 
 // The buddy's value changes by delta times m_stepFactor. The notify target, when one is set, then
-// gets the stored message with lParam 0.
+// gets the stored message, even if the value was already at the end of the range: each call stands
+// for a press or a key, unlike the timer's repeats in OnTimer.
 void CBuddySpin::Step(int delta) {
     if (!m_buddy) return;
-    const float increment = static_cast<float>(delta) * m_stepFactor;
-    m_buddy->SetValue(m_buddy->GetValue() + increment);
-    if (m_notifyTarget != platform::kNoWindow)
-        platform::SendWindowMessage(m_notifyTarget, m_notifyMessage, m_notifyWParam, 0);
+    MoveValue(*m_buddy, static_cast<float>(delta) * m_stepFactor);
+    Announce(m_notifyTarget, m_notifyMessage, m_notifyWParam);
 }
 
 void CBuddySpin::paintEvent(QPaintEvent*) {
@@ -92,7 +109,11 @@
         m_repeatStarted = true;
         SetTimer(kRepeatTimerId, kRepeatPeriodMs);
     }
-    if (m_overHeldArrow) Step(m_heldDirection);
+    if (!m_overHeldArrow || !m_buddy) return;
+    // A repeat that changes nothing stays silent. The timer keeps running, so stepping goes on if
+    // the value can move again while the arrow is still held.
+    if (MoveValue(*m_buddy, static_cast<float>(m_heldDirection) * m_stepFactor))
+        Announce(m_notifyTarget, m_notifyMessage, m_notifyWParam);
 }
 
 void CBuddySpin::StopRepeat() {
